A refused crop copy goes to a spare queue that crops of the same kind share. When a crop that has never made a copy of its own takes such a spare, the copy is put on an empty sorting layer. If that drop is refused too, the crop's own picture loses its layer as well. A crop that made a copy earlier restores the layer on that old copy instead of the one just refused. A reused copy should keep its template's sorting layer whichever crop carries it, and a refused drop should restore the layer on the refused copy only, so that pictures keep their drawing order.

Two members decide which layer a copy is drawn on. `_initialSoringLayer` holds the layer name to restore, and `_renderer` holds the sprite renderer to restore it on. MakeCopy sets both, but only in the branch that instantiates a fresh copy from `templateName`. When GetTheSpareObject supplies a copy, neither is updated: the function finds the spare's renderer in a local variable, writes `_initialSoringLayer` to it and forgets the renderer.

That would be fine if a crop only got back copies it had made itself. The queue is looked up by `index`, which is the index of the crop's group, so every crop of one kind draws from the same spares. The delayed callback in WrongDropState says as much: another crop may take the spare once it has been queued. The cause of the fault is therefore that the layer is remembered per crop, while the copies travel between crops.

Take two crops of one kind, A and B, whose template is on a layer named "Crops". A makes the first copy, so A remembers "Crops", and the refused copy becomes a spare. B is dragged next and has never made a copy, so its `_initialSoringLayer` is still the empty string. Under the present lines GetTheSpareObject calls SetSortingLayerName with that empty string, and the copy leaves "Crops". What the renderer does with an unknown name still has to be checked, but it probably falls back to some default layer and the copy is drawn at the wrong depth.

If B's drop is refused as well, the fault spreads. Start has pointed B's `_renderer` at the crop's own sprite, and taking a spare does not change that. The last statement of the callback then writes the empty name to the crop on its plant, not to the copy. With the new lines B reads "Crops" from the spare, the copy stays on "Crops", and the refused drop writes "Crops" to the copy while B's own sprite is left alone.

A second sequence goes wrong even when the name is known. Suppose A makes copy 1, which ends up in the basket, and A later takes copy 2, a spare left by B. If copy 2 is refused, `_renderer` still refers to copy 1, so "Crops" is written to a copy in the basket. Copies carry a HarvestingCollectible with its own SetSortingLayer, so the basket has probably given copy 1 a layer on purpose. With `_renderer` set for spares too, the write goes to copy 2.

The fix is to let a crop learn the layer from the spare when it does not know one yet, and to put the spare on the known layer otherwise. A small file-local function, MatchSortingLayer, holds that rule, and both the spare path and the refused-drop path use it. Learning from the spare is only safe if the spare carries the right layer when it is queued. For that reason I move the restoring step ahead of AddToSpareQueue, next to the deactivation of the copy.

I considered always trusting the spare's layer and dropping the remembered name altogether. That would be shorter, but it changes what a crop with a known layer does today, and it relies on no other code queuing a copy that is still on another layer. Keeping the known name as the first choice preserves the present result in that case. A table of layers per template would also work, but it would add state shared by the whole game for something the copy itself can report.

Start no longer looks up the crop's own renderer. With `_renderer` set on both ways of obtaining a copy, the only effect of that lookup would be to offer a wrong target again, so the member starts out null. The callback also clears it together with `_instantiatedObject`, because once the spare is queued another crop may be carrying it.

The edge cases stay simple. A spare without a sprite renderer leaves `_renderer` null, and MatchSortingLayer then does nothing, where today a stale renderer could be written to. If the copy is destroyed during the wait, the block that restores the layer is skipped, and both references are cleared because each side of the comparison yields null. A fresh copy still has its layer read directly after it is instantiated, so a crop that makes its own copy remembers the same name as before.

A test should use two crops with the same index and a template on a named layer. It should have the first crop's drop refused, let the wait pass, drag the second crop and check that the copy is still on the template's layer. After a second refusal it should check the layer of both the copy and the second crop's own sprite. Another case should send one copy to the basket, set a distinct layer on it, have a borrowed spare refused and check that the basket copy keeps its layer. It should also confirm that the spare itself is back on the template's layer.

@@ -29,12 +29,26 @@
 constexpr float kShrinkSeconds = 0.5f;
 // A refused copy wobbles once before it slides back (the draggable's own shake).
 constexpr float kWobbleSeconds = 0.5f;
+
+// Copies of one kind share their template's sorting layer, but they pass from crop to crop through the
+// spare queue. A crop that does not know the layer yet learns it from the copy; otherwise the copy is
+// put back on it.
+void MatchSortingLayer(engine::SpriteRenderer* renderer, std::string& layer) {
+    if (!renderer) return;
+    if (layer.empty()) {
+        layer = renderer->sortingLayerName();
+    } else {
+        renderer->SetSortingLayerName(layer);
+    }
+}
 } // namespace
 
 void CollectingObject::Start() {
     _camera = engine::Camera::main();
     _instantiatedObject = nullptr;
-    _renderer = GetComponentInChildren<engine::SpriteRenderer>();
+    // This is the renderer of the copy in hand, not the crop's own: a refused drop writes the copy's
+    // layer to it. It is set whenever a copy is made or taken from the spares.
+    _renderer = nullptr;
     // Regrowth and a refused drop return to this scale, so it is read before a pick can shrink the
     // crop: OnPointerDown refuses presses until _started is set.
     InitialScale = transform()->localScale();
@@ -64,7 +78,11 @@
     auto* handler = CollectingGameHandler::Instance();
     engine::GameObject* spare = handler ? handler->GetObjectFromSpareQueue(index) : nullptr;
     if (!spare) return nullptr;
-    if (auto* r = spare->GetComponentInChildren<engine::SpriteRenderer>(true)) r->SetSortingLayerName(_initialSoringLayer);
+    // Another crop of this kind may have made the spare, so this crop may neither hold its renderer
+    // nor know its layer. The layer can be read here because a refused copy gets it back before it is
+    // queued.
+    _renderer = spare->GetComponentInChildren<engine::SpriteRenderer>(true);
+    MatchSortingLayer(_renderer.get(), _initialSoringLayer);
     spare->SetActive(true);
     return spare;
 }
@@ -79,6 +97,8 @@
             engine::Log::Warning("HarvestTime: no crop template '" + templateName + "'");
             return nullptr;
         }
+        // A fresh copy is still on its template's layer, so the name is taken from it even when the
+        // crop knows one already.
         _renderer = copy->GetComponentInChildren<engine::SpriteRenderer>(true);
         if (_renderer) _initialSoringLayer = _renderer->sortingLayerName();
     }
@@ -222,14 +242,20 @@
         if (copy) {
             engine::Tweens::Kill(copy->transform());
             copy->SetActive(false);
+            // The layer goes back before the copy is queued: the next crop to take the spare may have
+            // to learn it from there.
+            MatchSortingLayer(self->_renderer.get(), self->_initialSoringLayer);
         }
         engine::Tweens::Kill(self->transform());
         self->transform()->SetLocalScale(self->InitialScale);
         self->_picked = false;
         // The copy may have been destroyed during the wait; AddToSpareQueue ignores null.
         if (auto* handler = CollectingGameHandler::Instance()) handler->AddToSpareQueue(self->index, copy.get());
-        // Another crop of this kind may take the spare from now on, so this one must let go of it.
-        if (self->_instantiatedObject.get() == copy.get()) self->_instantiatedObject = nullptr;
-        if (self->_renderer) self->_renderer->SetSortingLayerName(self->_initialSoringLayer);
+        // Another crop of this kind may take the spare from now on, so this one must let go of it and
+        // of its renderer.
+        if (self->_instantiatedObject.get() == copy.get()) {
+            self->_instantiatedObject = nullptr;
+            self->_renderer = nullptr;
+        }
     }).SetUpdate(true).SetTarget(this);
 }
